The JSON parser's contract promises more than its tests check. It says that UTF-16 and UTF-32 text is read, that nesting deeper than 512 is refused, and that a caller may name the key paths it wants while the rest of the text is still checked. The tests exercise none of this, nor malformed numbers such as `01`, nor strings with raw control characters or unknown escapes. A backend could break any of these unnoticed. Please extend the JSON serialization tests to cover these promises, keeping the existing checks as they are.

The comment at the top of the tests is a fair summary of the present coverage: whitespace, refusal of malformed input, integers up to the int64 bounds, whole reals and string escapes. The declaration of `JSONObjectWithData` promises more. It accepts UTF-8, UTF-16 or UTF-32, gives nothing for input nested more than 512 deep, and takes an optional second argument, `wanted`, which lists the key paths that the caller needs.

The second argument matters most to me. Every call in the places I am changing passes only the text, so an implementation could ignore `wanted`, drop a value it was asked for, or skip unwanted parts without checking them, and these tests would still pass. Skipping is the likeliest mistake, because leaving things out is the purpose of the parameter, while the contract says that everything else is still checked.

I have to be careful about what I assert for `wanted`. The contract says that values outside the listed paths may be left out, not that they are left out. Comparing the whole result with a dictionary that holds just the wanted entries would therefore fail an implementation that ignores the hint, which is allowed. So I look up each wanted path separately and say nothing about the rest. A small helper, `at`, follows the keys from the top and gives nullopt as soon as one is missing. Its result is an optional, so it compares with a `PropertyListValue` in the same way that the existing results do.

The document for that test has a text, an integer and a Boolean under "latest", plus two entries under "notes" that are reached through the path "notes", "*". With it, `at(document, {"latest", "size"})` has to give 7, and both "en" and "de" have to be found through the wildcard. I avoid a literal path and a wildcard path that overlap on the same value, since one clear use of "*" is enough to pin down its meaning.

A wanted path that the document lacks also needs a case. For `{"a":1}` the parse must still succeed, because the text is well-formed, and the lookup of "latest", "version" gives nullopt. I assert the success on its own first, because the helper also gives nullopt for a refused document and would otherwise hide the difference.

For the strictness of unwanted parts I use documents where "a" is wanted and fine, while the fault lies elsewhere. `{"a":1,"b":[1,]}` has everything the caller asked for, yet it must be refused because of the trailing comma under "b". The same goes for a misspelled literal, a leading zero, an unknown escape, a missing closing brace and trailing text. One well-formed document with the same wanted path comes first, so that an implementation that refuses everything cannot pass.

The test that cuts a valid document at every length is a natural second check on this. Today a prefix such as `{"latest":{"version":"1.2"`, which is 26 characters long, is parsed once, without paths. I parse it a second time with "latest", "version" wanted. At that point the wanted text is complete, so an implementation that stops once it has what it needs would return a value here, and the expectation of nullopt catches it. The full text has to parse with the same paths first.

Bare values at the top are refused today when only the text is passed. I repeat that check with an empty list of paths. This is the extreme case, where no value is wanted at all, and `1` or `null` must still give nullopt rather than an empty result.

The nesting limit is a boundary, so both sides of it need a check. 512 opening brackets followed by 512 closing ones must parse, and 513 of each must not. I leave the innermost array empty, so that no one has to ask whether a scalar inside it counts as a level. A second pair wraps the arrays in an object: 511 arrays are accepted and 512 are refused, which shows that objects and arrays count towards the same limit.

For the encodings I need the same document as bytes in either byte order. Writing the bytes by hand would be unreadable and easy to get wrong, so a short template, `bytes`, splits `char16_t` or `char32_t` units into bytes. The opening brace then becomes 7B 00 in little-endian UTF-16 and 00 7B in big-endian. The document holds a euro sign and an emoji. The emoji takes two units in UTF-16 and one in UTF-32, so the text is 15 units, or 30 bytes, in the first and 14 units, or 56 bytes, in the second. All four forms must equal the same value, whose string is UTF-8.

I leave out byte order marks. The contract does not mention them, so any expectation about them would be my own invention. Text without a mark is what the JSON specifications describe for interchange, and either byte order can be recognised because the document starts with two ASCII characters. This is the expectation that relies most on my reading of the contract, so it still has to be confirmed on each backend.

Malformed numbers and strings go into one table. `01`, `+1`, `1.` and `1e` are forms that a lenient number conversion might accept, while the JSON grammar rejects them. A raw newline or tab inside a string, and escapes such as `\x41` or an incomplete Unicode escape, are the same kind of trap for strings. I do not include lone surrogates, because the grammar allows them and the contract does not say what should become of them.

I wrap these texts in brackets directly instead of going through `value`. That helper takes the single item of an array and gives nullopt when there is not exactly one, so a parser that wrongly split a malformed text into two items would look like a correct refusal. With `[01]` passed straight to `JSONObjectWithData`, nullopt can only mean that the parser refused the text.

Nothing changes outside the tests, and every present expectation stays. The new code names `KeyPath`, `std::vector` and `std::optional` itself, so I include the two standard headers directly instead of relying on others to bring them in. The comment at the top also has to mention the nesting limit, the wider encodings and the wanted paths, otherwise its summary of the coverage would be out of date.

@@ -2,19 +2,23 @@
  * Checks JSONObjectWithData, which parses text into an NS::PropertyListValue and gives nullopt on
  * any failure. Only an array or object is accepted at the top, so scalars are tested through
  * value, which wraps the text in brackets and takes the single item. The tests cover whitespace,
- * strict refusal of malformed input, integers up to the int64 bounds, whole reals read as
- * integers, and string escapes.
+ * strict refusal of malformed input, the nesting limit, integers up to the int64 bounds, whole
+ * reals read as integers, string escapes, the UTF-16 and UTF-32 encodings, and reading with only
+ * some key paths wanted.
  */
 #include "Platform/Foundation/JSONSerialization.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NS::JSONSerialization::JSONObjectWithData;
+using NS::JSONSerialization::KeyPath;
 
 /// The only item of an array that holds `text`.
 std::optional<NS::PropertyListValue> value(const std::string& text) {
@@ -27,6 +31,29 @@
     return array->array()->front();
 }
 
+/// The value that `keys` lead to from the top of `document`, if there is one.
+std::optional<NS::PropertyListValue> at(const std::optional<NS::PropertyListValue>& document, const KeyPath& keys) {
+    const NS::PropertyListValue* found = document ? &*document : nullptr;
+    for (const std::string& key : keys) {
+        const NS::Dictionary* dictionary = found ? found->dictionary() : nullptr;
+        found = dictionary && dictionary->contains(key) ? &dictionary->at(key) : nullptr;
+    }
+    return found ? std::optional<NS::PropertyListValue>(*found) : std::nullopt;
+}
+
+/// The code units of `text` as bytes in the given byte order, without a byte order mark.
+template <typename Unit>
+std::string bytes(const std::basic_string<Unit>& text, bool bigEndian) {
+    std::string result;
+    for (const Unit unit : text) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            result += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return result;
+}
+
 TEST(JSONSerialization, ObjectsAndArraysAreRead) {
     // Space, tab, CR and LF are all allowed between tokens and around the whole text.
     EXPECT_EQ(JSONObjectWithData(" {\"a\" :\t[1, \"x\", {}],\r\n\"b\":{\"c\":[]}} "),
@@ -39,6 +66,7 @@
 TEST(JSONSerialization, FragmentsAreRefused) {
     // The last case shows that surrounding space does not make a bare number acceptable.
     for (const char* text : {"1", "\"a\"", "true", "null", " 1 "}) {
+        EXPECT_EQ(JSONObjectWithData(text, std::vector<KeyPath>()), std::nullopt) << text;
         EXPECT_EQ(JSONObjectWithData(text), std::nullopt) << text;
     }
 }
@@ -67,6 +95,15 @@
     EXPECT_EQ(JSONObjectWithData(std::string("[1]\0", 4)), std::nullopt);
 }
 
+// 512 levels are the most that is read; objects and arrays count alike.
+TEST(JSONSerialization, NestingIsLimited) {
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(JSONObjectWithData(arrays(512)));
+    EXPECT_EQ(JSONObjectWithData(arrays(513)), std::nullopt);
+    EXPECT_TRUE(JSONObjectWithData("{\"a\":" + arrays(511) + "}"));
+    EXPECT_EQ(JSONObjectWithData("{\"a\":" + arrays(512) + "}"), std::nullopt);
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must be read as an integer
 // directly; -0 reads as integer 0.
 TEST(JSONSerialization, IntegersAreExactToTheLastBit) {
@@ -98,6 +135,16 @@
     EXPECT_EQ(value("5.5")->integer(), std::nullopt);
     EXPECT_EQ(value("5.5"), NS::PropertyListValue(5.5));
     EXPECT_EQ(value("-1.25e+2"), NS::PropertyListValue(-125.0));
+}
+
+// Numbers with a wrong sign, a needless zero, a point or exponent without digits, or in hexadecimal;
+// strings with a raw control character or a wrong escape. The brackets are written here because
+// value would also give nullopt for an array of two items.
+TEST(JSONSerialization, MalformedNumbersAndTextsAreRefused) {
+    for (const char* text : {"01", "-01", "+1", "-", "--1", ".5", "1.", "1.e5", "1e", "1e+", "0x10", "\"a\nb\"",
+                             "\"a\tb\"", "\"\\x41\"", "\"\\'\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\U0041\""}) {
+        EXPECT_EQ(JSONObjectWithData("[" + std::string(text) + "]"), std::nullopt) << text;
+    }
 }
 
 // true has no integer view, and null is a value of its own whose boolean() is nullptr.
@@ -122,14 +169,57 @@
     EXPECT_EQ(value(R"("")"), NS::PropertyListValue(""));
 }
 
+// One document in both byte orders. The emoji takes two units in UTF-16 and one in UTF-32; the
+// strings that come out are UTF-8 all the same.
+TEST(JSONSerialization, WiderEncodingsAreRead) {
+    const std::u16string utf16 = u"{\"a\":[1,\"\u20AC\U0001F600\"]}";
+    const std::u32string utf32 = U"{\"a\":[1,\"\u20AC\U0001F600\"]}";
+    const NS::PropertyListValue expected(NS::Dictionary{{"a", NS::Array{1, "\xE2\x82\xAC\xF0\x9F\x98\x80"}}});
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(JSONObjectWithData(bytes(utf16, bigEndian)), expected) << bigEndian;
+        EXPECT_EQ(JSONObjectWithData(bytes(utf32, bigEndian)), expected) << bigEndian;
+    }
+}
+
 // Every proper prefix of a valid document must be refused. This catches a parser that accepts the
 // end of input inside a number, literal, escape or nesting level; length 0 covers the empty text.
 TEST(JSONSerialization, EveryShorterTextIsRefused) {
     const std::string text =
         R"({"latest":{"version":"1.2","size":-12.5e3,"notes":{"en":"\u00e9\n"},"x":[true,false,null]}})";
     ASSERT_TRUE(JSONObjectWithData(text));
+    // Having read the wanted version is no reason to accept a text that breaks off after it.
+    const std::vector<KeyPath> wanted{KeyPath{"latest", "version"}};
+    ASSERT_TRUE(JSONObjectWithData(text, wanted));
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_EQ(JSONObjectWithData(text.substr(0, length)), std::nullopt) << text.substr(0, length);
+        EXPECT_EQ(JSONObjectWithData(text.substr(0, length), wanted), std::nullopt) << text.substr(0, length);
+    }
+}
+
+// Values elsewhere may be there or be left out, so only those at the wanted paths are compared.
+TEST(JSONSerialization, WantedPathsAreRead) {
+    const std::vector<KeyPath> wanted{KeyPath{"latest", "version"}, KeyPath{"latest", "size"},
+                                      KeyPath{"latest", "beta"}, KeyPath{"notes", "*"}};
+    const auto document = JSONObjectWithData(
+        R"({"latest":{"version":"1.2","size":7,"beta":false,"x":[1]},"notes":{"en":"a","de":"b"},"y":null})", wanted);
+    EXPECT_EQ(at(document, {"latest", "version"}), NS::PropertyListValue("1.2"));
+    EXPECT_EQ(at(document, {"latest", "size"}), NS::PropertyListValue(7));
+    EXPECT_EQ(at(document, {"latest", "beta"}), NS::PropertyListValue(false));
+    EXPECT_EQ(at(document, {"notes", "en"}), NS::PropertyListValue("a"));
+    EXPECT_EQ(at(document, {"notes", "de"}), NS::PropertyListValue("b"));
+    // A document without the wanted paths is still well-formed.
+    const auto other = JSONObjectWithData("{\"a\":1}", wanted);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(at(other, {"latest", "version"}), std::nullopt);
+}
+
+// In each refused text the wanted value is intact and the fault lies outside it.
+TEST(JSONSerialization, WhatIsNotWantedIsStillChecked) {
+    const std::vector<KeyPath> wanted{KeyPath{"a"}};
+    EXPECT_EQ(at(JSONObjectWithData("{\"a\":1,\"b\":[1]}", wanted), {"a"}), NS::PropertyListValue(1));
+    for (const char* text : {"{\"a\":1,\"b\":[1,]}", "{\"a\":1,\"b\":nul}", "{\"a\":1,\"b\":01}",
+                             "{\"a\":1,\"b\":\"\\x\"}", "{\"a\":1,\"b\":2", "{\"a\":1} x"}) {
+        EXPECT_EQ(JSONObjectWithData(text, wanted), std::nullopt) << text;
     }
 }
 
